Float values should be written to XML with "." as the decimal point whatever locale the program runs in. Today FormatValue<float> takes the decimal separator from the process's C locale, so where that is a comma, 0.5 is written as "0,5". ParseValue expects "." and ignores trailing text, so such a value comes back without its fraction and nobody is told. Documents written on one machine must mean the same on another. Under the default "C" locale, float texts must stay exactly as they are, with six significant digits, and integer texts must not change at all.

FormatValue<float> builds its text with std::snprintf and the "%g" conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, the category is "C" and the separator is a point. Once the program, or a library it loads, adopts the user's locale, the same call can produce a comma.

The reading direction has a fixed contract: ParseValue takes "." as the decimal point and ignores whatever follows the leading number. So the writer can produce a text that the reader accepts but misunderstands. That is worse than a text it rejects, because the target receives a plausible wrong number. Whether this program ever sets a locale still has to be checked, but a function that produces stored text should not depend on the answer.

Take 12.75f under a locale with a decimal comma. The present lines give "12,75", and by the reader's contract that text yields 12, with ",75" treated as trailing text. For 0.5f the text is "0,5" and the value read back is 0. With the new lines the texts are "12.75" and "0.5" in every locale, and both values survive the round trip.

The natural tool is std::to_chars from <charconv>, a header that is already included. It is specified to ignore the locale. With std::chars_format::general and a precision of 6, it gives the text that printf would give for "%.6g" in the "C" locale, and "%g" without a precision means the same thing. So 1234567.0f stays "1.23457e+06", and trailing zeros are still dropped. The overload without a precision would be wrong here: it writes the shortest text that restores the exact float, which can have more than six digits and would change existing documents.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the separator is always a single comma, whereas a locale may define another string, so the code would have to ask localeconv for it. Switching the locale around the call is worse still, since setlocale affects the whole process and other threads would notice. A stream with the classic locale imbued would be correct, but avoiding a stream per value is a stated aim of this code.

The int and unsigned int versions are not affected by the problem, because plain "%d" and "%u" do not consult the numeric locale. They do have the same shape as the float version, though: a static string, a small buffer, a conversion and an assign. I would rather have one helper, FormatNumber, carry that shape for all three types than leave two ways of formatting numbers side by side. It passes any extra arguments on to std::to_chars, so the integers use the default base 10 and only the float supplies a format and a precision. Integer texts come out identical, and <cstdio> has no further use.

The lifetime of the result needs care. Callers get a pointer into one string per type, which stays valid until the next call for the same type. A static local in a function template exists once per instantiation, and the int, unsigned int and float calls are three different instantiations. Formatting an int therefore still leaves an earlier float text alone, exactly as with the three separate statics. A non-template helper with a single static would break that quietly, for instance when two numbers of different types are formatted before either text is used.

std::to_chars does not write a terminating null, so the string has to be assigned from the range between the buffer's start and the returned ptr, not from the buffer as a C string. The 32-byte buffer is ample: the longest int text is "-2147483648" with 11 characters, the largest unsigned int has 10 digits, and a float at six significant digits needs at most 12 characters, as in "-1.17549e-38". The result's error code therefore cannot report a lack of space, and a branch for it would be dead code. A comment giving the reason is enough.

Infinities and NaNs are not treated specially. They keep the spelling printf uses for them, since std::to_chars is defined through the same conversion. Documents already written with a comma are not repaired either: the reader's rules stay as they are, and the fraction in such a text is still ignored.

A test should pin the "C" locale texts first: 0.5f as "0.5", 1234567.0f as "1.23457e+06", and the extreme int and unsigned int values. It should then select a locale with a decimal comma through setlocale, if the machine has one, and check that 12.75f still gives "12.75" and parses back to 12.75f, restoring the old locale afterwards. One more check should format an int, an unsigned int and a float in turn and only then compare all three pointers' texts, which guards the one-string-per-type promise.

@@ -1,10 +1,9 @@
 // Parsing and formatting of primitive element texts with the classic stream conventions, without the
-// cost of a stream per value.
+// cost of a stream per value. The locale that the program runs in plays no part in either direction.
 #include "xmlbind/value_text.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -88,6 +87,19 @@
     return integerDigits - 1 - firstNonZero + exponent;
 }
 
+// Formats a number independently of the C locale, whose decimal point may be a comma that ParseValue
+// would take for the end of the number. Further arguments (the format and precision of a float) go to
+// to_chars as they are. The static string exists once per instantiation, and so once per type.
+template <class T, class... Format> const char* FormatNumber(T value, Format... format) {
+    static std::string result;
+    // Room for any 32-bit integer and for any float with six significant digits, so to_chars cannot
+    // run out of space. It writes no terminating null: the text ends at the returned pointer.
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    result.assign(buffer, end.ptr);
+    return result.c_str();
+}
+
 } // namespace
 
 template <> void ParseValue<int>(const char* text, int* out) {
@@ -187,27 +199,17 @@
 }
 
 template <> const char* FormatValue<int>(const int& value) {
-    static std::string result;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    result.assign(buffer);
-    return result.c_str();
+    return FormatNumber(value);
 }
 
 template <> const char* FormatValue<unsigned int>(const unsigned int& value) {
-    static std::string result;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%u", value);
-    result.assign(buffer);
-    return result.c_str();
+    return FormatNumber(value);
 }
 
 template <> const char* FormatValue<float>(const float& value) {
-    static std::string result;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    result.assign(buffer);
-    return result.c_str();
+    // The text that "%g" gives in the "C" locale. Without the precision, to_chars would write the
+    // shortest text that restores the exact value, which can have more than six digits.
+    return FormatNumber(value, std::chars_format::general, 6);
 }
 
 template <> const char* FormatValue<bool>(const bool& value) {
